A request body whose length is exactly "max.request.size" is allowed, yet a reader that reads on to find its end is told that the bound was reached. This happens even though the body holds no byte beyond the bound. For a chunked body of that size, the end is also never noticed, so the body counts as not fully read. For chunked bodies and bodies with a declared length, reading past the last byte at the bound should count as the end of the body. A body that really goes on past the bound must still be reported as over it.

RequestBody::Buffer counts bytes down in _left, and both underflow() and xsgetn() call take(1) before they go to the source. take() knows only the counter: when _left is 0 it sets _limitReached and returns false. It does not ask whether the body has anything left at that point. So reading on at the end of a body that fits exactly looks the same as reading into a body that is too large.

The class's contract makes this a contradiction. The constructor refuses a Content-Length only when it is negative or above the bound, so a body equal to the bound is accepted. A reader that then looks for the end of that body, for example with a peek or with a read larger than the body, makes limitReached() return true. A caller that turns limitReached() into a "too large" answer would probably refuse a request that was admitted as being within the limit.

There is a second effect for chunked bodies. sourceEnded() needs _sourceEnded, and at the bound take() returns before the source gets a chance to report its end. The flag therefore stays false however often the reader asks. ended() is documented as true once everything up to the end of a chunked body has been taken, and it probably relies on sourceEnded() for that. A chunked body of exactly the bound would then count as unfinished, and its connection could not be kept.

Take a bound of 1024 and a chunked body of 1024 bytes, read with one request for 2048 bytes. At present the 1024 bytes are delivered, _left is 0, and the next pass of the loop calls take(1), which sets _limitReached. The reader gets a count of 1024, limitReached() is true and sourceEnded() is false. With the new check, that pass looks at the source, finds its end and sets _sourceEnded instead. The count is still 1024, but limitReached() is false and sourceEnded() is true. With a body of 1025 bytes the look finds a byte, so _limitReached is set as it is today and the extra byte is not delivered.

The decision belongs in the one function that both read paths already share. I replace take() with mayTake(), which answers in three steps: a body known to have ended gives false, bytes left under the bound give true, and at the bound endsAtBound() decides which of the two flags is set. Both callers always passed 1, so the parameter can go. Correcting limitReached() afterwards from the outside would be worse, because by then the buffer has already lost the difference between the two cases, and the end of a chunked body would still not have been read.

How endsAtBound() finds the answer depends on the framing. With a declared length it compares _taken with _contentLength and does not touch the connection. That matters for a Widenable bound, where a declared length may lie above the bound until widen() is called. Peeking there could wait for a byte that the client has not sent yet, while the comparison already says that the body goes on. With chunks, only the source knows, so sgetc() is the right question: it consumes no body byte, and it lets the source read the closing chunk.

A body with neither framing is different. Its end shows only when the peer closes the connection, and a client that waits for its reply keeps the connection open. Peeking at the bound would make such a read wait where it fails at once today, and the class promises not to wait for more than the entity needs. For these bodies endsAtBound() returns false, so the bound is reported as it is now.

Once _sourceEnded is set, the source must not be asked again. A chunked source that is read after its closing chunk may well try to parse the next chunk header, and the bytes it finds there would belong to the next request. I have not checked how the source behaves in that case, but testing _sourceEnded first in mayTake() makes the question irrelevant. It also covers a widen() after the end: the larger _left does not send the reader back to the source.

The peek does have a cost for chunked bodies. If the client stalls right at the bound, the read now waits for the next chunk header, just as it does below the bound. An exception from the source can also surface there. I accept this, because a chunked sender has to send either another chunk or the closing one. The constructor of RequestBody has to pass the framing to the buffer, and _contentLength is declared before _buffer in the class, so it is already set when the buffer is made.

Tests should pin down chunked and declared bodies of exactly the bound, read past their end both by a peek and by an oversized bulk read: limitReached() stays false and ended() is true. One byte more in a chunked body must still set limitReached(). A Widenable body whose declared length is above the bound must report the bound without reading further from the source. An undelimited body of exactly the bound must still return at once with limitReached() true. A second read after the end of a chunked body should leave the source untouched.

@@ -15,11 +15,17 @@
 // Passes bytes from the request stream through, counting them against the
 // bound. underflow() takes only what the source already holds after one
 // blocking read, so a peek never waits for bytes that may never come; bulk
-// reads go straight into the caller's memory.
+// reads go straight into the caller's memory. A chunked body or one with a
+// declared length that ends exactly at the bound ends there like any other:
+// reading on meets its end, not the bound.
 class RequestBody::Buffer : public std::streambuf {
 public:
-    Buffer(std::istream& source, std::uint64_t limit) : _source(source.rdbuf()), _left(limit) {}
-
+    // contentLength is -1 when the body is not framed by a declared length.
+    Buffer(std::istream& source, std::uint64_t limit, bool chunked, Poco::Int64 contentLength)
+        : _source(source.rdbuf()), _chunked(chunked), _contentLength(contentLength), _left(limit) {}
+
+    // True once a read wanted more at the bound and the body was not known
+    // to end there.
     bool limitReached() const { return _limitReached; }
 
     void widen(std::uint64_t bytes) {
@@ -29,14 +35,14 @@
 
     // Bytes handed to the reader so far.
     std::uint64_t consumed() const { return _taken - static_cast<std::uint64_t>(egptr() - gptr()); }
-    // True once the source said its body has ended and the reader has taken
-    // every byte before that.
+    // True once a read has met the end of the body, below the bound or right
+    // at it, and the reader has taken every byte before that.
     bool sourceEnded() const { return _sourceEnded && gptr() == egptr(); }
 
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        if (!take(1)) return traits_type::eof();
+        if (!mayTake()) return traits_type::eof();
         if (traits_type::eq_int_type(_source->sgetc(), traits_type::eof())) {
             _sourceEnded = true;
             return traits_type::eof();
@@ -62,7 +68,7 @@
             setg(eback(), gptr() + done, egptr());
         }
         while (done < n) {
-            if (!take(1)) break;
+            if (!mayTake()) break;
             const std::streamsize want =
                 static_cast<std::streamsize>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n - done), _left));
             const std::streamsize got = _source->sgetn(s + done, want);
@@ -83,14 +89,35 @@
     }
 
 private:
-    // False, and marks the bound as reached, when not even bytes remain.
-    bool take(std::uint64_t bytes) {
-        if (_left >= bytes) return true;
-        _limitReached = true;
+    // Whether another byte may be read from the source; asked only while
+    // none is buffered. When none may, marks why: the body has ended, or the
+    // bound is reached.
+    bool mayTake() {
+        // A source that has ended is not asked again: what follows on the
+        // connection does not belong to this body.
+        if (_sourceEnded) return false;
+        if (_left > 0) return true;
+        if (endsAtBound()) {
+            _sourceEnded = true;
+        } else {
+            _limitReached = true;
+        }
         return false;
     }
 
+    // Whether the body ends where the bound does. A declared length tells
+    // without touching the connection, chunks tell by what follows the last
+    // byte. Any other body ends only when the peer closes; that is not waited
+    // for, so it counts as going on.
+    bool endsAtBound() {
+        if (_contentLength >= 0) return _taken == static_cast<std::uint64_t>(_contentLength);
+        if (!_chunked) return false;
+        return traits_type::eq_int_type(_source->sgetc(), traits_type::eof());
+    }
+
     std::streambuf* const _source;
+    const bool _chunked;
+    const Poco::Int64 _contentLength;
     std::uint64_t _left;
     std::uint64_t _taken = 0;
     bool _limitReached = false;
@@ -132,7 +159,7 @@
       _contentLength(request.hasContentLength() && !request.getChunkedTransferEncoding()
                          ? request.getContentLength64()
                          : -1),
-      _buffer(new Buffer(request.stream(), _limit)),
+      _buffer(new Buffer(request.stream(), _limit, request.getChunkedTransferEncoding(), _contentLength)),
       _stream(_buffer.get()),
       _budget(_limit) {}
 
